The math helper tests leave real gaps. The float stepping, absolute value and maximum helpers, the integer absolute value and minimum, the kind-list lookup and the float-to-int truncation have no direct checks. The screen projection checks use no coordinate where truncation toward zero differs from rounding down, and the vertical axis gets one check. Angle wrapping and turning are barely tried on the negative side, and no aiming case shows a horizontal key overriding the opposite facing. Please cover these cases, because timers, drawing and aiming rest on exact results. Existing checks must stay.

The header describes these helpers as having exact tie rules because timers and animations are built from them, so a helper without a check can drift without anyone noticing. StepTowardF, AbsFloat, MaxFloat, AbsInt, MinInt, IsOneOf and TruncateToInt are all declared there, and none of them is called directly by a test. Some helpers that are called are tried only at their edges. ClampInt, for instance, has a value above the range, a value below it and an inverted range, but no value that should pass through unchanged.

The integer cases fit the table that already exists, so I extend it instead of writing a separate test. MaxInt(3, 3) gives 3 even if the function always returns its first argument, so I add unequal pairs in both orders for MaxInt and MinInt. SignInt has only the row for -7, so I add 7 and 0. For CountdownReload the present rows show that 0 reloads to 20 and 1 goes to 0. A value of 5 should therefore give 4, which separates counting down from dropping straight to zero.

The float helpers get their own test, because the table stores int results and cannot hold their fractions. I choose values such as 2.5, 8.5 and 11.5, which binary floating point represents exactly, so EXPECT_EQ is appropriate and no tolerance can hide a small error. StepTowardF has no comment of its own in the header, so I infer from its name and from StepToward that it lands on the target within one step and never overshoots. With a step of 2.5, a start of 7.5 is exactly one step from 10 and must give 10, while 9 would become 11.5 if the function overshot.

IsOneOf takes an initializer list, and the header says it tells whether the kind is one of the listed numbers. The likely mistakes are looking only at the first entry or stopping before the last. I therefore check a match at each end of the list 3, 5, 9, then the absent value 4, and finally an empty list, which can never match.

The projection has the most misleading gap. WorldToScreenX(1000.5f) carries a comment about truncation toward zero, but the neighbouring checks map 1000 to 320 and 1100 to 370, so the scale is 0.5 and the projected value is 320.25. Rounding down and truncating toward zero both give 320 there. The two rules differ only for negative screen coordinates, and no present check has a small negative one.

World x 359 projects to 320 + (359 - 1000) * 0.5, which is -0.5. Truncation toward zero gives 0, whereas rounding down gives -1. World x 357 projects to -1.5, which must give -1. With the present checks, a version that used floor would still pass these ordinary coordinates, but the new checks reject it. I pick these two inputs also because they give the same result whether the 320 offset is added before or after the conversion, so the test does not depend on that internal choice.

WorldToScreenY has only the check that 500 maps to 240. The camera record has a single zoom for both axes, so 600 must map to 290, while 19 and 17 repeat the pair of -0.5 and -1.5 vertically. I also repeat the two saturation cases and the NaN case for y, because a vertical position can be as extreme as a horizontal one. TruncateToInt then gets a direct test of its documented contract, including 16777215, which must pass unchanged, and 16777218, the next float above the limit, which must saturate.

For the angles I mirror checks that exist on the positive side. WrapAngle(-13.0f) should add only one turn and give about -6.72, which is still below -pi. TurnToward(-3.0f, 3.0f, 0.1f) should go downward to -3.1, and from -3.1 the next step should wrap to about 3.08. I keep the tolerances of the matching positive cases. I deliberately leave out WrapAngle(-kPi), because neither the header nor the neighbouring checks say which representation of that boundary is right.

In the aim table, the row with up, down and right held expects 1.5707964, but its facing is also 1. An implementation that ignored the right key and fell back to facing would give the same angle. With facing -1, the same keys must still give 1.5707964, whereas that faulty fallback would give -1.5707964. I add left alone and right alone against the opposite facing, and left with both vertical keys. I also add up+down and left+right with facing -1, where the keys cancel and the aim must follow the facing.

The aim loop prints the four key flags on failure but not the facing. Since two rows now share the keys up, down and right and differ only in facing, that message would no longer identify the row, so I print the facing as well. The remaining changes are new checks, and none of the present expectations or tolerances moves. If one of the new checks fails, I would first compare the helper with its header comment before touching the expected value.

@@ -25,6 +25,11 @@
       {ClampInt(0, 300, 255), 255},      {ClampInt(0, -5, 255), 0},       {ClampInt(10, 5, 0), 10},
       {MaxInt(3, 3), 3},                 {SignFloat(-0.0f), 0},           {SignInt(-7), -1},
       {StepToward(2147483600, 2147483647, 100), 2147483647},
+      {WrapIncrement(0, 12), 1},         {CountdownReload(5, 20), 4},     {ClampInt(0, 100, 255), 100},
+      {MaxInt(-2, 3), 3},                {MaxInt(3, -2), 3},              {MinInt(3, 3), 3},
+      {MinInt(-2, 3), -2},               {MinInt(3, -2), -2},             {AbsInt(-7), 7},
+      {AbsInt(7), 7},                    {AbsInt(0), 0},                  {SignInt(7), 1},
+      {SignInt(0), 0},                   {SignFloat(-0.5f), -1},          {SignFloat(0.5f), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   // Moves a fraction of the remaining distance: a quarter of 10 gives 2.5.
@@ -32,11 +37,33 @@
   EXPECT_FLOAT_EQ(StepTowardFraction(0.0f, 10.0f, 1.0f), 10.0f);
 }
 
+// The float helpers keep the integer rules. Every value here is exact in binary.
+TEST(GameMath, FloatHelpersKeepTheIntegerRules) {
+  EXPECT_EQ(StepTowardF(6.0f, 10.0f, 2.5f), 8.5f);
+  EXPECT_EQ(StepTowardF(7.5f, 10.0f, 2.5f), 10.0f);    // exactly one step away
+  EXPECT_EQ(StepTowardF(9.0f, 10.0f, 2.5f), 10.0f);
+  EXPECT_EQ(StepTowardF(14.0f, 10.0f, 2.5f), 11.5f);
+  EXPECT_EQ(StepTowardF(11.0f, 10.0f, 2.5f), 10.0f);
+  EXPECT_EQ(AbsFloat(-2.5f), 2.5f);
+  EXPECT_EQ(AbsFloat(2.5f), 2.5f);
+  EXPECT_EQ(MaxFloat(-2.5f, 1.5f), 1.5f);
+  EXPECT_EQ(MaxFloat(1.5f, -2.5f), 1.5f);
+}
+
+TEST(GameMath, IsOneOfSearchesTheWholeList) {
+  EXPECT_TRUE(IsOneOf(3, {3, 5, 9}));
+  EXPECT_TRUE(IsOneOf(9, {3, 5, 9}));
+  EXPECT_FALSE(IsOneOf(4, {3, 5, 9}));
+  EXPECT_FALSE(IsOneOf(0, {}));
+}
+
 TEST(GameMath, WrapAngleTakesOneStepOnly) {
   EXPECT_NEAR(WrapAngle(7.0f), 7.0f - kTwoPi, 1e-6);
   // 13 - 2pi is about 6.72, still above pi: only one turn is removed.
   EXPECT_NEAR(WrapAngle(13.0f), 13.0f - kTwoPi, 1e-6);
   EXPECT_NEAR(WrapAngle(-4.0f), -4.0f + kTwoPi, 1e-6);
+  // -13 + 2pi is about -6.72, still below -pi: only one turn is added.
+  EXPECT_NEAR(WrapAngle(-13.0f), -13.0f + kTwoPi, 1e-6);
   EXPECT_EQ(WrapAngle(kPi), kPi);
 }
 
@@ -49,6 +76,10 @@
   EXPECT_EQ(TurnToward(1.0f, 1.05f, 0.1f), 1.05f);
   EXPECT_NEAR(TurnToward(0.0f, 1.0f, 0.1f), 0.1f, 1e-6);
   EXPECT_NEAR(TurnToward(0.0f, -1.0f, 0.1f), -0.1f, 1e-6);
+  // The mirror image: from -3 to 3 the short way is downward through -pi.
+  EXPECT_NEAR(TurnToward(-3.0f, 3.0f, 0.1f), -3.1f, 1e-6);
+  EXPECT_NEAR(TurnToward(-3.1f, 3.0f, 0.1f), -3.2f + kTwoPi, 1e-5);
+  EXPECT_EQ(TurnToward(1.05f, 1.0f, 0.1f), 1.0f);
 }
 
 TEST(GameMath, WorldToScreenCentresTheCameraAndScales) {
@@ -59,11 +90,31 @@
   EXPECT_EQ(WorldToScreenY(500.0f), 240);
   EXPECT_EQ(WorldToScreenX(1100.0f), 370);
   EXPECT_EQ(WorldToScreenX(1000.5f), 320);    // truncated toward zero
+  EXPECT_EQ(WorldToScreenY(600.0f), 290);
+  // Just off the left and top edges truncation differs from rounding down: -0.5 gives 0 and -1.5
+  // gives -1.
+  EXPECT_EQ(WorldToScreenX(359.0f), 0);
+  EXPECT_EQ(WorldToScreenX(357.0f), -1);
+  EXPECT_EQ(WorldToScreenY(19.0f), 0);
+  EXPECT_EQ(WorldToScreenY(17.0f), -1);
   // Positions from data files never overflow the conversion.
   EXPECT_EQ(WorldToScreenX(3e38f), kScreenCoordinateLimit);
   EXPECT_EQ(WorldToScreenX(-3e38f), -kScreenCoordinateLimit);
   // Huge positions are clamped to the limit, and NaN maps to 0.
   EXPECT_EQ(WorldToScreenX(std::nanf("")), 0);
+  EXPECT_EQ(WorldToScreenY(3e38f), kScreenCoordinateLimit);
+  EXPECT_EQ(WorldToScreenY(-3e38f), -kScreenCoordinateLimit);
+  EXPECT_EQ(WorldToScreenY(std::nanf("")), 0);
+}
+
+TEST(GameMath, TruncateToIntDropsTheFractionAndSaturates) {
+  EXPECT_EQ(TruncateToInt(2.75f), 2);
+  EXPECT_EQ(TruncateToInt(-2.75f), -2);
+  // 16777218 is the next float above the limit.
+  EXPECT_EQ(TruncateToInt(16777215.0f), kScreenCoordinateLimit - 1);
+  EXPECT_EQ(TruncateToInt(16777218.0f), kScreenCoordinateLimit);
+  EXPECT_EQ(TruncateToInt(-16777218.0f), -kScreenCoordinateLimit);
+  EXPECT_EQ(TruncateToInt(std::nanf("")), 0);
 }
 
 TEST(GameMath, AimAngleFromKeysFollowsTheDirectionTable) {
@@ -78,7 +129,9 @@
       {0, 0, 0, 0, 1, 1.5707964f},  {0, 0, 0, 0, -1, -1.5707964f}, {1, 0, 0, 0, 1, 3.1415927f},
       {0, 1, 0, 0, -1, 0.0f},       {1, 0, 1, 0, 1, -2.3561945f},  {0, 1, 1, 0, 1, -0.7853982f},
       {1, 0, 0, 1, 1, 2.3561945f},  {0, 1, 0, 1, 1, 0.7853982f},   {0, 0, 1, 1, 1, 1.5707964f},
-      {1, 1, 0, 1, 1, 1.5707964f},
+      {1, 1, 0, 1, 1, 1.5707964f},  {0, 0, 1, 0, 1, -1.5707964f},  {0, 0, 0, 1, -1, 1.5707964f},
+      {1, 1, 1, 0, 1, -1.5707964f}, {1, 1, 0, 1, -1, 1.5707964f},  {1, 1, 0, 0, -1, -1.5707964f},
+      {0, 0, 1, 1, -1, -1.5707964f},
   };
   for (const Case& c : cases) {
     KeyBindings[kKeyUp].pressed = c.up;
@@ -86,7 +139,8 @@
     KeyBindings[kKeyLeft].pressed = c.left;
     KeyBindings[kKeyRight].pressed = c.right;
     g_battle.AimFacing = c.facing;
-    EXPECT_EQ(AimAngleFromKeys(), c.angle) << c.up << c.down << c.left << c.right;
+    EXPECT_EQ(AimAngleFromKeys(), c.angle)
+        << c.up << c.down << c.left << c.right << " facing " << c.facing;
   }
 }
 
